The options panel tests mostly check a choice in the match where it is made, and often only one button of a pair or group. Nothing checks that a full set of non-default choices is in force again when the next match starts. Please cover the counterpart buttons of the yes/no, hand, crosshair and sensitivity controls, the switches turned back, and a new match that starts from changed settings. Stored scoped sensitivities that do not fit, and a stored crosshair shape out of range, should be tested as well. Keep the present checks; some cases may be reported under another suite name.

The options panel has two duties. It applies and stores a choice at the moment of the click, and it reads the stored choices when the next match begins. The present tests deal well with the first duty for the buttons they press, but they leave the second largely to trust. A start-up routine that ignored a stored "是" for 第三人称 would not disturb the yes/no test, because that test ends in the match where the buttons are pressed.

The coverage of the buttons is also one-sided. The sensitivity test presses 鼠标移动速度+ and 狙击移动速度-, but neither counterpart. The crosshair test ends on shape C and colour 1, so one shape and one colour are ever chosen by a click. The switches are moved once and never moved back. A handler that was bound to the wrong button of a group could survive all of this.

There is a quieter weakness in the test of stored values that do not fit. Its loop calls ResetEngine and StartMatch for each case, while the fixture's MatchState carries over. Take the rounds "fast" and "44". The first leaves mouseSense at 30 and is杀敌震动 at true. In the second, the check for 44 still means something because the number differs, but the check that is杀敌震动 is true would pass even if start-up applied nothing, since the value is left over from the round before.

A test of the next match therefore needs a restart that clears the match side too. I want one helper that resets the engine, assigns a new MatchState to state and then calls StartMatch. The order matters: the old scene goes first, so that nothing torn down with it can write into the new state, and StartMatch then fills the hud, pivot and weapon pointers again. The links hold a reference to the same member, so assigning to it keeps them valid.

The second helper checks a whole group of buttons. The panel marks the current choice by disabling its button, so in a group exactly one button must have interactable() false. Checking the whole group catches a panel that disables the new choice but forgets to enable the old one, which a check of one button misses. The button paths go into small arrays whose index equals the stored value for the crosshair, so one index serves for the click, the record and the mark.

Both helpers need protected members of SettingsTest, so free functions do not work. I could put them into the shared fixture, but only the options tests need them, and a small derived fixture in this file keeps the change local. GoogleTest reports tests under the name of their fixture, so the four existing cases that use the helpers move from SettingsTest to OptionChoiceTest. Anyone who filters by the full name of one of them has to adapt the filter.

For the sensitivities I avoid assuming the size of a step. The present case starts at 98 and 2, and one click reaches the limit, which only says that those two buttons move by at least 2. For the counterparts I start at 1 and 99 instead. The step is an int in the component's interface, so any real step crosses a distance of 1. With the look speed at 1, the first click on 鼠标移动速度- must give 0 and the second must stay there. The scoped speed at 99 goes to 100 and stays there in the same way.

Between the two halves I also check that the counterpart buttons lead away from the limits: the look speed ends below 100 and the scoped speed above 0. The stored numbers must equal the applied ones. That says what a user relies on without fixing a step that the file has never stated.

The yes/no test already ends in first person with the right hand. From there I press 弹痕效果_是 and 敌人名称_是, so each pair has then been used in both directions. At that point the records must read 否 for 第三人称 and 是 for the other two, the applied values must agree, and each pair must show its mark on the right button. The crosshair test gets a loop over the values 0, 1 and 2 that checks record, applied value and mark for shape and colour together.

The central new case makes a choice on almost everything that is stored. It first confirms that the lobby defaults are marked, so that every later mark is a real change. It works the controls under EcsUI before it opens the options panel, so it does not depend on whether the menu stays usable behind the panel. Then it keeps a copy of state.applied, starts the next match and compares. For example, shape C must come back as CrossHairType 2 with only the C形状 button disabled, although the new MatchState knows nothing of the earlier click.

I keep that case modest where start-up behaviour is less certain. For the weapon hand I check the mark and not the weapon's position, because start-up probably only marks the hand and leaves the placing to other code. For 高分辨率模式 and 最高画质HDR I check that the switches stand where they were left. What they do when moved belongs to the switches test, which now moves them back as well and expects the effects of the weapon camera to be off again.

For stored values that do not fit, the scoped speed goes through the same four texts as the look speed. The only different result is the default: "fast" gives 30 for the look speed and 16 for the scoped one. "44" gives 44, "101.3" gives 100 and "-7" gives 0 for both. The table thus needs a column per speed, and the comment about the default has to name both numbers.

Text is only one way for a record to be wrong. The component's description also promises the nearest valid value for a number beyond 0..100, so a short separate case stores 250 and -3 as floats, then the same two values swapped. It expects 100 and 0 at the matching speeds, a log line for each record, full and empty bars, and unchanged records. The crosshair test gets a stored shape of 3, one past the last valid value, beside the colour 7. I check the log only for the record's name there, because the exact wording for the shape has not been fixed by any check.

No present check is dropped. The look speed checks in the loop stay the same apart from the renamed column, and the restart there becomes stricter because it no longer inherits values. The cases that need nothing from the helpers stay on SettingsTest. What these tests pin down is behaviour the component already describes, so no other file has to change with them.

@@ -1,6 +1,9 @@
 // The options panel: start-up from the stored settings, every handler, and stored values that do
-// not fit.
+// not fit. Start-up is tried with the lobby's defaults and with what an earlier match has stored.
+#include <array>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "engine/ui/dropdown.h"
 #include "engine/ui/graphic.h"
@@ -11,6 +14,38 @@
 namespace {
 
 using engine::Prefs;
+
+// The buttons of each choice on the panel. For the crosshair the index is the stored value.
+constexpr std::array<std::string_view, 2> kThirdPersonButtons{"Option/第三人称_是", "Option/第三人称_否"};
+constexpr std::array<std::string_view, 2> kShotMarkButtons{"Option/弹痕效果_是", "Option/弹痕效果_否"};
+constexpr std::array<std::string_view, 2> kEnemyNameButtons{"Option/敌人名称_是", "Option/敌人名称_否"};
+constexpr std::array<std::string_view, 2> kHandButtons{"Option/右手", "Option/左手"};
+constexpr std::array<std::string_view, 3> kShapeButtons{"Option/A形状", "Option/B形状", "Option/C形状"};
+constexpr std::array<std::string_view, 3> kColourButtons{"Option/准星颜色_0", "Option/准星颜色_1",
+                                                         "Option/准星颜色_2"};
+
+// For the tests that look at a whole group of buttons or at the match after the current one.
+class OptionChoiceTest : public SettingsTest {
+  protected:
+    // A restart with the same store. The match side starts afresh too: it outlives the engine, and
+    // a value left in it would pass for one that the new start applied.
+    settings::Option* StartNextMatch() {
+        ResetEngine();
+        state = MatchState{};
+        return StartMatch();
+    }
+
+    // The chosen button is the only disabled one of its group.
+    void ExpectChosen(std::span<const std::string_view> group, int chosen) const {
+        int index = 0;
+        for (std::string_view path : group) {
+            auto* button = Widget<engine::ui::Button>(path);
+            ASSERT_NE(button, nullptr) << path;
+            EXPECT_EQ(button->interactable(), index != chosen) << path;
+            ++index;
+        }
+    }
+};
 
 TEST_F(SettingsTest, FirstMatchCreatesTheSwitchesAndAppliesTheLobbyDefaults) {
     LobbyDefaults();
@@ -43,7 +78,7 @@
     EXPECT_FALSE(At("Option/使用默认")->activeSelf());
 }
 
-TEST_F(SettingsTest, SensitivitiesStopAtZeroAndAHundred) {
+TEST_F(OptionChoiceTest, SensitivitiesStopAtZeroAndAHundred) {
     LobbyDefaults();
     // Written between the defaults and the start, because the panel reads the store when the match
     // begins. Both values lie 2 from their limit, so one click reaches it and the next must stay
@@ -69,9 +104,31 @@
     }
     EXPECT_EQ(Widget<engine::ui::Text>("EcsUI/鼠标速度进度/Text")->text, "100");
     EXPECT_FLOAT_EQ(Widget<engine::ui::Image>("EcsUI/狙击速度进度")->fillAmount, 0.0f);
-}
-
-TEST_F(SettingsTest, YesNoButtonsStoreApplyAndMarkTheChoice) {
+    // The other two buttons lead away from the limits again.
+    Click("EcsUI/鼠标移动速度-");
+    Click("EcsUI/狙击移动速度+");
+    EXPECT_LT(state.applied.mouseSense, 100.0f);
+    EXPECT_GT(state.applied.mouseSense_1, 0.0f);
+    EXPECT_EQ(Prefs::GetFloat("鼠标移动速度"), state.applied.mouseSense);
+    EXPECT_EQ(Prefs::GetFloat("狙击移动速度"), state.applied.mouseSense_1);
+    // The opposite limits. Both values lie 1 from theirs, so a click of any whole step reaches it
+    // and the second click must stay there.
+    Prefs::SetFloat("鼠标移动速度", 1);
+    Prefs::SetFloat("狙击移动速度", 99);
+    StartNextMatch();
+    for (int click = 1; click <= 2; ++click) {
+        Click("EcsUI/鼠标移动速度-");
+        Click("EcsUI/狙击移动速度+");
+        EXPECT_EQ(state.applied.mouseSense, 0.0f) << "click " << click;
+        EXPECT_EQ(state.applied.mouseSense_1, 100.0f) << "click " << click;
+        EXPECT_EQ(Prefs::GetFloat("鼠标移动速度"), 0.0f);
+        EXPECT_EQ(Prefs::GetFloat("狙击移动速度"), 100.0f);
+    }
+    EXPECT_FLOAT_EQ(Widget<engine::ui::Image>("EcsUI/鼠标速度进度")->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(Widget<engine::ui::Image>("EcsUI/狙击速度进度")->fillAmount, 1.0f);
+}
+
+TEST_F(OptionChoiceTest, YesNoButtonsStoreApplyAndMarkTheChoice) {
     LobbyDefaults();
     StartMatch();
     OpenOptions();
@@ -101,17 +158,34 @@
     // The sign of x carries the mirroring: negative for the right hand, positive for the left,
     // with the same size.
     EXPECT_EQ(state.weapon->localScale().x, -2.458763f);
-}
-
-TEST_F(SettingsTest, CrosshairChoicesAndAStoredValueOutOfRange) {
-    LobbyDefaults();
-    // No such colour exists, so start-up must log the value and go on without rewriting the
-    // record. The later click replaces the 7 with 1.
+    EXPECT_EQ(Prefs::GetString("持枪手臂"), "右手");
+    ExpectChosen(kHandButtons, 0);
+    // With the other two pairs switched back as well, each pair has been used in both directions.
+    Click("Option/弹痕效果_是");
+    Click("Option/敌人名称_是");
+    EXPECT_EQ(Prefs::GetString("第三人称"), "否");
+    EXPECT_EQ(Prefs::GetString("弹痕效果"), "是");
+    EXPECT_EQ(Prefs::GetString("敌人名称"), "是");
+    EXPECT_FALSE(state.applied.is3P);
+    EXPECT_TRUE(state.applied.isShotMark);
+    EXPECT_TRUE(state.applied.isEnemyName);
+    ExpectChosen(kThirdPersonButtons, 1);
+    ExpectChosen(kShotMarkButtons, 0);
+    ExpectChosen(kEnemyNameButtons, 0);
+}
+
+TEST_F(OptionChoiceTest, CrosshairChoicesAndAStoredValueOutOfRange) {
+    LobbyDefaults();
+    // No such colour or shape exists, so start-up must log both values and go on without
+    // rewriting the records. The later clicks replace the 7 with 1 and the 3 with 2.
     Prefs::SetInt("准星颜色", 7);
+    Prefs::SetInt("准星形状", 3);
     engine::LogCapture log;
     settings::Option* option = StartMatch();
     EXPECT_TRUE(log.Contains("准星颜色: 7"));
+    EXPECT_TRUE(log.Contains("准星形状"));
     EXPECT_EQ(Prefs::GetInt("准星颜色"), 7) << "kept until the user chooses";
+    EXPECT_EQ(Prefs::GetInt("准星形状"), 3) << "kept until the user chooses";
     OpenOptions();
     Click("Option/C形状");
     Click("Option/准星颜色_1");
@@ -126,6 +200,17 @@
     EXPECT_FLOAT_EQ(preview->color.g, 214.0f / 255.0f);
     EXPECT_FALSE(Widget<engine::ui::Button>("Option/C形状")->interactable());
     EXPECT_TRUE(Widget<engine::ui::Button>("Option/A形状")->interactable());
+    // Every shape and every colour, each chosen after another one was in use.
+    for (int i = 0; i < 3; ++i) {
+        Click(kShapeButtons[i]);
+        Click(kColourButtons[i]);
+        EXPECT_EQ(Prefs::GetInt("准星形状"), i);
+        EXPECT_EQ(Prefs::GetInt("准星颜色"), i);
+        EXPECT_EQ(state.applied.CrossHairType, i);
+        EXPECT_EQ(state.applied.CrossHairColour, i);
+        ExpectChosen(kShapeButtons, i);
+        ExpectChosen(kColourButtons, i);
+    }
 }
 
 TEST_F(SettingsTest, TheNextMatchOfARunWithoutTheStartUpGateStartsAtFullResolution) {
@@ -140,6 +225,54 @@
     StartMatch();
     EXPECT_EQ(engine::Screen::width(), 1920);
     EXPECT_EQ(engine::Screen::height(), 1080);
+}
+
+TEST_F(OptionChoiceTest, TheNextMatchStartsWithTheChoicesOfTheLastOne) {
+    LobbyDefaults();
+    StartMatch();
+    // The marks of the defaults, so that each mark after the restart is a real change.
+    ExpectChosen(kThirdPersonButtons, 1);
+    ExpectChosen(kShotMarkButtons, 0);
+    ExpectChosen(kEnemyNameButtons, 0);
+    ExpectChosen(kHandButtons, 0);
+    ExpectChosen(kShapeButtons, 0);
+    ExpectChosen(kColourButtons, 0);
+    Click("EcsUI/鼠标移动速度+");
+    Click("EcsUI/狙击移动速度-");
+    Widget<engine::ui::Toggle>("EcsUI/击杀震动")->set_isOn(false);
+    Widget<engine::ui::Toggle>("EcsUI/高分辨率模式")->set_isOn(true);
+    Widget<engine::ui::Toggle>("EcsUI/最高画质HDR")->set_isOn(true);
+    OpenOptions();
+    Click("Option/第三人称_是");
+    Click("Option/弹痕效果_否");
+    Click("Option/敌人名称_否");
+    Click("Option/左手");
+    Click("Option/C形状");
+    Click("Option/准星颜色_2");
+    const settings::AppliedSettings chosen = state.applied;
+    ASSERT_GT(chosen.mouseSense, 30.0f);
+    ASSERT_LT(chosen.mouseSense_1, 16.0f);
+
+    StartNextMatch();
+    EXPECT_TRUE(state.applied.is3P);
+    EXPECT_FALSE(state.applied.isShotMark);
+    EXPECT_FALSE(state.applied.isEnemyName);
+    EXPECT_FALSE(state.applied.is杀敌震动);
+    EXPECT_EQ(state.applied.CrossHairType, 2);
+    EXPECT_EQ(state.applied.CrossHairColour, 2);
+    EXPECT_EQ(state.applied.mouseSense, chosen.mouseSense);
+    EXPECT_EQ(state.applied.mouseSense_1, chosen.mouseSense_1);
+    // The panel has to show the same choices that the soldier got.
+    ExpectChosen(kThirdPersonButtons, 0);
+    ExpectChosen(kShotMarkButtons, 1);
+    ExpectChosen(kEnemyNameButtons, 1);
+    ExpectChosen(kHandButtons, 1);
+    ExpectChosen(kShapeButtons, 2);
+    ExpectChosen(kColourButtons, 2);
+    EXPECT_FALSE(Widget<engine::ui::Toggle>("EcsUI/击杀震动")->isOn());
+    EXPECT_TRUE(Widget<engine::ui::Toggle>("EcsUI/高分辨率模式")->isOn());
+    EXPECT_TRUE(Widget<engine::ui::Toggle>("EcsUI/最高画质HDR")->isOn());
+    EXPECT_FLOAT_EQ(Widget<engine::ui::Image>("EcsUI/鼠标速度进度")->fillAmount, chosen.mouseSense / 100.0f);
 }
 
 TEST_F(SettingsTest, RenderScaleAndQualityShowTheLowQualityMark) {
@@ -180,31 +313,69 @@
     EXPECT_EQ(Prefs::GetString("jszd"), "False");
     EXPECT_EQ(Prefs::GetString("gfbl"), "True");
     EXPECT_EQ(Prefs::GetString("hdr"), "True");
-}
-
-TEST_F(SettingsTest, StoredValuesThatDoNotFitGiveTheNearestValidOneAndALogLine) {
+    // And back again: each switch has to undo what it did.
+    Widget<engine::ui::Toggle>("EcsUI/击杀震动")->set_isOn(true);
+    Widget<engine::ui::Toggle>("EcsUI/高分辨率模式")->set_isOn(false);
+    Widget<engine::ui::Toggle>("EcsUI/最高画质HDR")->set_isOn(false);
+    EXPECT_TRUE(state.applied.is杀敌震动);
+    EXPECT_NE(ui->GetComponent<engine::ui::CanvasScaler>()->referenceResolution, engine::Vector2(2800, 1080));
+    EXPECT_FALSE(camera->gameObject()->GetComponent<engine::render::Bloom>()->enabled());
+    EXPECT_FALSE(camera->gameObject()->GetComponent<engine::render::ColorCurves>()->enabled());
+    EXPECT_EQ(Prefs::GetString("jszd"), "True");
+    EXPECT_EQ(Prefs::GetString("gfbl"), "False");
+    EXPECT_EQ(Prefs::GetString("hdr"), "False");
+}
+
+TEST_F(OptionChoiceTest, StoredValuesThatDoNotFitGiveTheNearestValidOneAndALogLine) {
     LobbyDefaults();
     struct Case {
         const char* text;
-        float applied;
+        float look, scoped;
     };
-    // Text that is no number gives the default 30, and numbers outside the range go to the nearer
-    // end: 101.3 to 100, -7 to 0. The text 44 is usable, yet it is logged too, because the record
-    // holds a string where a float belongs.
-    for (const Case& c : {Case{"fast", 30}, Case{"44", 44}, Case{"101.3", 100}, Case{"-7", 0}}) {
+    // Text that is no number gives the default, 30 for the look speed and 16 for the scoped one.
+    // Numbers outside the range go to the nearer end: 101.3 to 100, -7 to 0. The text 44 is
+    // usable, yet it is logged too, because the record holds a string where a float belongs.
+    for (const Case& c :
+         {Case{"fast", 30, 16}, Case{"44", 44, 44}, Case{"101.3", 100, 100}, Case{"-7", 0, 0}}) {
         Prefs::SetString("鼠标移动速度", c.text);
+        Prefs::SetString("狙击移动速度", c.text);
         // Neither True nor False, so the switch falls back to on, its first-match value.
         Prefs::SetString("jszd", "maybe");
         // A new capture for each case, so that a line logged for an earlier value cannot satisfy
         // the checks.
         engine::LogCapture log;
-        ResetEngine();
-        StartMatch();
-        EXPECT_EQ(state.applied.mouseSense, c.applied) << c.text;
+        StartNextMatch();
+        EXPECT_EQ(state.applied.mouseSense, c.look) << c.text;
+        EXPECT_EQ(state.applied.mouseSense_1, c.scoped) << c.text;
         EXPECT_TRUE(log.Contains("鼠标移动速度")) << c.text;
+        EXPECT_TRUE(log.Contains("狙击移动速度")) << c.text;
         EXPECT_TRUE(log.Contains("jszd: 'maybe'"));
         EXPECT_TRUE(state.applied.is杀敌震动);
         EXPECT_EQ(Prefs::GetString("鼠标移动速度"), c.text) << "the record is left as it was";
+        EXPECT_EQ(Prefs::GetString("狙击移动速度"), c.text) << "the record is left as it was";
+    }
+}
+
+TEST_F(OptionChoiceTest, StoredNumbersBeyondTheRangeGoToTheNearerEnd) {
+    LobbyDefaults();
+    // Here the records have the right type and only the numbers are wrong.
+    struct Case {
+        float look, scoped;
+        float lookApplied, scopedApplied;
+    };
+    for (const Case& c : {Case{250, -3, 100, 0}, Case{-3, 250, 0, 100}}) {
+        Prefs::SetFloat("鼠标移动速度", c.look);
+        Prefs::SetFloat("狙击移动速度", c.scoped);
+        engine::LogCapture log;
+        StartNextMatch();
+        EXPECT_EQ(state.applied.mouseSense, c.lookApplied) << c.look;
+        EXPECT_EQ(state.applied.mouseSense_1, c.scopedApplied) << c.scoped;
+        EXPECT_TRUE(log.Contains("鼠标移动速度")) << c.look;
+        EXPECT_TRUE(log.Contains("狙击移动速度")) << c.scoped;
+        EXPECT_FLOAT_EQ(Widget<engine::ui::Image>("EcsUI/鼠标速度进度")->fillAmount, c.lookApplied / 100.0f);
+        EXPECT_FLOAT_EQ(Widget<engine::ui::Image>("EcsUI/狙击速度进度")->fillAmount, c.scopedApplied / 100.0f);
+        EXPECT_EQ(Prefs::GetFloat("鼠标移动速度"), c.look) << "the record is left as it was";
+        EXPECT_EQ(Prefs::GetFloat("狙击移动速度"), c.scoped) << "the record is left as it was";
     }
 }
 
